The road's test finds its pictures by position in a hand-kept list, apart from the places where the script takes them. Inserting one name shifts every later picture, and the test still compiles. The checks on the help texts and on the unowned window's rows repeat long rectangle arithmetic, and only one of the help text checks guards against the picture's top edge. Make these checks easy to read and hard to mix up, without weakening any of them. Also check in the saved game that ordering the mission leaves the area's fort under way and starts no second mission where ours is already built.

After the program ends, the test reads seventeen pictures into a vector called `shots`, in the order of a list of names written at that spot. It then binds references such as `before` and `coaltip` to fixed indices of that vector. The names are already given once, at the `frame` calls that write the script. So there are three things to keep in step by hand: the name where a frame is taken, the name in the list, and the number in the binding.

Nothing checks that these three agree. Suppose someone puts a name `missiontip` right after `"mission"` in the list. Today `hammertip` is `shots[8]` and `foreign` is `shots[9]`. After that insertion `shots[8]` holds the new picture and `shots[9]` holds the hammer's help, so `foreign` is no longer the foreign window. Everything still compiles. Some comparisons would fail for a misleading reason, and others might pass on the wrong pair because two different screens also differ by thousands of pixels.

The list already shows signs of this. `coaltip` and `fortrowtip` sit at its end, as 15 and 16, after `granted`, presumably because appending was safer than renumbering. `granted` itself is index 14, and no reference takes it; it is only read and measured. Someone who reads the bindings has to count to notice that.

I want one source for the names, namely the place where a frame is taken. A small struct, `RoadFrames`, remembers each name when it writes the script's lines through `road::Shot`. After the run it reads every picture that it remembers and hands one out by name. The `frame` lambda keeps its signature and only forwards to `Take`, so the script's calls stay as they are, and so do the lines written to the script.

A `std::map` from name to picture would be the shortest container, but it would read the pictures in alphabetical order. Order matters when the program stops halfway, because the size assertion ends the test at the first picture that is missing. With a vector in the order of taking, that first report is the earliest frame the run did not deliver, which is where the road broke off. The present list does not quite give this, since `coaltip` is read last but one although the script takes it before `mission`. Seventeen entries need no faster lookup than a linear search.

Two mistakes become possible with names, and both should be loud. Taking two frames under one name would make the second overwrite the first file, so `Take` reports a test failure in that case. Asking for a name that was never taken throws `std::out_of_range` with the name in its message, and GoogleTest reports an exception from a test body as a failure. That needs `<stdexcept>`. Returning an empty `Picture` instead would be worse, because `Picture::at` would then read past an empty string.

`Read` uses `ASSERT_EQ` on width and height as the present loop does, with the frame's name in the message. Inside a member function, though, such an assertion only leaves that function. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on comparing pictures of size zero. With the wrapper, a missing file still ends the test before any comparison, as it does now.

The second awkward part is the check for a help text. Four expectations compare two pictures in a rectangle that starts 16 pixels right of the pointer, ends at 700 and reaches 150 pixels up and down. Three of them pass the top as the pointer's `y - 150` unguarded, while the fort row's check applies `std::max(0, ...)`. All four limit the bottom with `kHeight`. A single function, `TipPixels`, can hold that rectangle with both limits.

Take a pointer at (100, 300). The old expression and the new function both compare x from 116 to 700 and y from 150 to 450, so the count is the same. For a pointer at (100, 120), the unguarded form starts at y = -30 and asks `Picture::at` for rows that do not exist, while `TipPixels` starts at 0. The buttons that are checked today probably stand low enough for the limit not to matter, so their results should not move. It does protect the next help text that someone checks near the top of the screen.

The third part is the comparison of list rows. Each of these expectations builds two `RowRect` values with the same `RowPart`, and the formatter spreads it over three or so lines. What matters is the picture, the part and the two rows. `DifferingRows(unowned, RowPart::kFlag, built, clicked)` says just that and calls `DifferingWithin` with the same two rectangles. It also rules out comparing one row's flag with another row's icon by a slip, since the part is given once. I keep every threshold, including the 100 and the 20 for the flags, and every pair of rows.

The loop that compares `unowned` with `mission` for each part of the clicked row stays as it is. It compares one rectangle across two pictures, which `DifferingAt` already expresses. Forcing it into the new helper would need a second picture as a parameter and would blur the difference between the two questions.

While I am at these rows, the saved game deserves the same care. Of the provinces in the save, the test reads only the first one and the clicked one. The pictures show three rows with three different works, yet nothing in the save confirms that the order left the other two alone. `places->areaRows` holds the province number for each row, so `building` and `built` lead straight to those provinces.

For the fort's province I expect a `PP_FORT` project to be still in its block. The `mission` picture, taken after the order, must show the fort's hammer to within 10 pixels of the clicked row's, so the fort is under way at that point. The clock probably runs only a fraction of a day after it. For the built mission's province I expect no `PP_MISSION` project. That second check would also pass for a province that had no block at all, so it guards only against an order that lands on the wrong row. Both use `ProvinceBlock` and `HasProject` in the way the neighbouring checks do, and both print the start of the block on failure.

What the test pins down is then everything it pins down today plus those two facts about the save. I do not add an expectation for how `granted` should look, because how much that window changes would have to be measured first, and a guessed threshold would be worse than none. The statehood itself is still confirmed from the saved text. I also leave the remaining window comparisons alone, since most of their rectangles differ from one another and they already read clearly with the named pictures.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -303,6 +304,62 @@
     return count;
 }
 
+// The pixels that differ between the same part of two list rows of one picture.
+int DifferingRows(const Picture& picture, RowPart part, int one, int other)
+{
+    return DifferingWithin(picture, RowRect(one, part), RowRect(other, part));
+}
+
+// The pixels that a help text beside the pointer changes.
+int TipPixels(const Picture& without, const Picture& with, CPoint pointer)
+{
+    return road::Differing(without, with, pointer.x + 16, std::max(0, pointer.y - 150), 700,
+                           std::min(kHeight, pointer.y + 150));
+}
+
+// The road's frames in the order the script takes them: each is named where it is taken and
+// found again by that name.
+struct RoadFrames {
+    struct Frame {
+        std::string name;
+        Picture picture;
+    };
+    explicit RoadFrames(const fs::path& folder) : folder(folder) {}
+    void Take(std::ostream& script, int ms, const std::string& name)
+    {
+        if (Find(name) != nullptr)
+            ADD_FAILURE() << "two frames named " << name;
+        taken.push_back({name, Picture()});
+        road::Shot(script, ms, folder, name);
+    }
+    // Once the program has ended; stops at the first frame that is missing or of another size.
+    void Read()
+    {
+        for (Frame& frame : taken) {
+            frame.picture = ReadPpm(folder / (frame.name + ".ppm"));
+            ASSERT_EQ(frame.picture.width, kWidth) << frame.name;
+            ASSERT_EQ(frame.picture.height, kHeight) << frame.name;
+        }
+    }
+    const Picture& At(const std::string& name) const
+    {
+        const Frame* frame = Find(name);
+        if (frame == nullptr)
+            throw std::out_of_range("no frame named " + name);
+        return frame->picture;
+    }
+    const Frame* Find(const std::string& name) const
+    {
+        for (const Frame& frame : taken)
+            if (frame.name == name)
+                return &frame;
+        return nullptr;
+    }
+
+    fs::path folder;
+    std::vector<Frame> taken;
+};
+
 int DifferingAt(const Picture& one, const Picture& other, const CRect& r)
 {
     return road::Differing(one, other, r.left, r.top, r.right, r.bottom);
@@ -322,7 +379,8 @@
     SCOPED_TRACE(places->names);
 
     std::ofstream script(root / "script.txt");
-    auto frame = [&](int ms, const char* name) { road::Shot(script, ms, root, name); };
+    RoadFrames frames(root);
+    auto frame = [&](int ms, const char* name) { frames.Take(script, ms, name); };
     auto click = [&](int ms, CPoint p) { road::Click(script, ms, p.x, p.y); };
     auto move = [&](int ms, CPoint p) { script << ms << " move " << p.x << " " << p.y << "\n"; };
     auto command = [&](int& ms, const std::string& text) {
@@ -442,28 +500,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<Picture> shots;
-    for (const char* name : {"before", "state", "own", "ordered", "railtip", "next", "unowned",
-                             "mission", "hammertip", "foreign", "diplomacy", "states", "sorted",
-                             "stateinfo", "granted", "coaltip", "fortrowtip"}) {
-        shots.push_back(ReadPpm(root / (std::string(name) + ".ppm")));
-        ASSERT_EQ(shots.back().width, kWidth) << name;
-        ASSERT_EQ(shots.back().height, kHeight) << name;
-    }
-    const Picture &before = shots[0], &state = shots[1], &own = shots[2], &ordered = shots[3],
-                  &railtip = shots[4], &next = shots[5], &unowned = shots[6], &mission = shots[7],
-                  &hammertip = shots[8], &foreign = shots[9], &diplomacy = shots[10],
-                  &states = shots[11], &sorted = shots[12], &stateinfo = shots[13],
-                  &coaltip = shots[15], &fortrowtip = shots[16];
+    ASSERT_NO_FATAL_FAILURE(frames.Read());
+    const Picture &before = frames.At("before"), &state = frames.At("state"),
+                  &own = frames.At("own"), &ordered = frames.At("ordered"),
+                  &railtip = frames.At("railtip"), &next = frames.At("next"),
+                  &unowned = frames.At("unowned"), &coaltip = frames.At("coaltip"),
+                  &mission = frames.At("mission"), &hammertip = frames.At("hammertip"),
+                  &fortrowtip = frames.At("fortrowtip"), &foreign = frames.At("foreign"),
+                  &diplomacy = frames.At("diplomacy"), &states = frames.At("states"),
+                  &sorted = frames.At("sorted"), &stateinfo = frames.At("stateinfo");
     // The state window, then the province window: the goods picture, the railroad and terrain
     // frames differ from the state's rows there.
     EXPECT_GT(road::Differing(before, state, 16, kTop + 16, 230, kTop + 400), 2000);
     EXPECT_GT(road::Differing(state, own, 16, ownTop + 26, 230, ownTop + 121), 1000);
     EXPECT_GT(road::Differing(state, own, 16, ownTop + 216, 230, ownTop + 348), 1000);
     // The railroad's help text beside the pointer once the works are under way.
-    EXPECT_GT(road::Differing(ordered, railtip, railroad.x + 16, railroad.y - 150, 700,
-                              std::min(kHeight, railroad.y + 150)),
-              200);
+    EXPECT_GT(TipPixels(ordered, railtip, railroad), 200);
     // Next moved the map to the next province.
     EXPECT_GT(road::Differing(railtip, next, 300, 100, 1200, 900), 20000);
     // Where the first province's crime frame shows its corruption building, the next, which
@@ -474,9 +526,7 @@
     // The unowned window, the mission's icon and hammer once built, and the hammer's help.
     EXPECT_GT(road::Differing(next, unowned, 16, kTop + 50, 230, kTop + 190), 1000);
     // The coaling station's help beside the pointer.
-    EXPECT_GT(road::Differing(unowned, coaltip, coaling.x + 16, coaling.y - 150, 700,
-                              std::min(kHeight, coaling.y + 150)),
-              200);
+    EXPECT_GT(TipPixels(unowned, coaltip, coaling), 200);
     EXPECT_GT(road::Differing(unowned, mission, 28, kTop + 303, 70, kTop + 338), 100);
     // The list holds the area of three: our built mission, our fort under way and the land
     // clicked, which nobody claims until the mission is ordered.
@@ -487,43 +537,23 @@
     ASSERT_GE(places->unownedRow, 0);
     const int built = places->missionRow, building = places->fortRow, clicked = places->unownedRow;
     // Both claimed rows show our flag where the clicked row shows none.
-    EXPECT_GT(
-        DifferingWithin(unowned, RowRect(built, RowPart::kFlag), RowRect(clicked, RowPart::kFlag)),
-        100);
-    EXPECT_LT(
-        DifferingWithin(unowned, RowRect(built, RowPart::kFlag), RowRect(building, RowPart::kFlag)),
-        20);
+    EXPECT_GT(DifferingRows(unowned, RowPart::kFlag, built, clicked), 100);
+    EXPECT_LT(DifferingRows(unowned, RowPart::kFlag, built, building), 20);
     // The fort's icon differs from the mission's, and only the fort has the hammer.
-    EXPECT_GT(
-        DifferingWithin(unowned, RowRect(built, RowPart::kIcon), RowRect(building, RowPart::kIcon)),
-        50);
-    EXPECT_GT(DifferingWithin(unowned, RowRect(building, RowPart::kHammer),
-                              RowRect(built, RowPart::kHammer)),
-              50);
-    EXPECT_GT(
-        DifferingWithin(unowned, RowRect(built, RowPart::kIcon), RowRect(clicked, RowPart::kIcon)),
-        50);
+    EXPECT_GT(DifferingRows(unowned, RowPart::kIcon, built, building), 50);
+    EXPECT_GT(DifferingRows(unowned, RowPart::kHammer, building, built), 50);
+    EXPECT_GT(DifferingRows(unowned, RowPart::kIcon, built, clicked), 50);
     // Once the mission is ordered, the clicked row shows our flag, the mission's icon and the
     // hammer: the built mission's flag and icon, the fort's hammer.
     for (const RowPart part : {RowPart::kFlag, RowPart::kHammer, RowPart::kIcon})
         EXPECT_GT(DifferingAt(unowned, mission, RowRect(clicked, part)), 50)
             << static_cast<int>(part);
-    EXPECT_LT(
-        DifferingWithin(mission, RowRect(built, RowPart::kIcon), RowRect(clicked, RowPart::kIcon)),
-        10);
-    EXPECT_LT(DifferingWithin(mission, RowRect(building, RowPart::kHammer),
-                              RowRect(clicked, RowPart::kHammer)),
-              10);
-    EXPECT_LT(
-        DifferingWithin(mission, RowRect(built, RowPart::kFlag), RowRect(clicked, RowPart::kFlag)),
-        20);
+    EXPECT_LT(DifferingRows(mission, RowPart::kIcon, built, clicked), 10);
+    EXPECT_LT(DifferingRows(mission, RowPart::kHammer, building, clicked), 10);
+    EXPECT_LT(DifferingRows(mission, RowPart::kFlag, built, clicked), 20);
     // The fort row's help beside the pointer: who claims it, with what, finished when.
-    EXPECT_GT(road::Differing(mission, fortrowtip, fortRow.x + 16, std::max(0, fortRow.y - 150),
-                              700, std::min(kHeight, fortRow.y + 150)),
-              200);
-    EXPECT_GT(road::Differing(mission, hammertip, hammer.x + 16, hammer.y - 150, 700,
-                              std::min(kHeight, hammer.y + 150)),
-              200);
+    EXPECT_GT(TipPixels(mission, fortrowtip, fortRow), 200);
+    EXPECT_GT(TipPixels(mission, hammertip, hammer), 200);
     // The foreign window's profile, then the diplomacy window.
     EXPECT_GT(road::Differing(hammertip, foreign, 16, kTop + 20, 230, kTop + 240), 2000);
     EXPECT_GT(road::Differing(foreign, diplomacy, 16, kTop + 20, 230, kTop + 240), 1000);
@@ -554,6 +584,12 @@
     EXPECT_NE(ownBlock.find("corruption = "), std::string::npos) << ownBlock.substr(0, 400);
     const std::string unownedBlock = ProvinceBlock(save, places->unowned.province);
     EXPECT_TRUE(HasProject(unownedBlock, PP_MISSION)) << unownedBlock.substr(0, 400);
+    // The area's other rows are left alone: the fort still under way, no second mission where
+    // ours is built.
+    const std::string fortBlock = ProvinceBlock(save, places->areaRows[building]);
+    EXPECT_TRUE(HasProject(fortBlock, PP_FORT)) << fortBlock.substr(0, 400);
+    const std::string builtBlock = ProvinceBlock(save, places->areaRows[built]);
+    EXPECT_FALSE(HasProject(builtBlock, PP_MISSION)) << builtBlock.substr(0, 400);
     const size_t at = save.find("name = \"" + places->colony + "\"");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(save.compare(save.find("colony = ", at), 12, "colony = no "), 0)
